On the payment modality page, the add, alter and delete actions finish by reopening the rows, and the grid then loses the row the user was on. With several modalities in a title, the user must find the row again after each action, and may easily alter or delete the wrong one next.

After altering, the altered row should stay selected. After adding, the new row should be selected, or the earlier one if nothing was added. After deleting, the selection should move to the row that takes the deleted one's place, or to the last row. Totals and wallet must keep refreshing as now.

SpeedButton1Click, SpeedButton2Click and SpeedButton3Click all end with reabre(), because the reopening is what refreshes the total and the wallet. None of them does anything about the current row afterwards. The query offers Refresh to close, open and return to the same row number, but reabre() goes through Abre, which reopens the modalities for a title. After a plain opening the query probably stands on its first row, so the user's place is lost each time.

This matters because the next action works on the current row. Take a title with modalities whose keys are 11, 12 and 13. The user alters row 12, the window closes, reabre() runs, and the grid is probably back on 11. Pressing Ctrl+Del at that point offers to delete 11, although the user was working on 12. With the new lines, the position noted before AlteraRegistro is key 12 at number 2, and once reabre() returns, Locate finds 12 and makes it current again.

I note two things about the current row: its ID_TITULO_PAGAR_MODALIDADE and its RecNo. The key is the right identity as long as the row exists, since another row may have appeared or gone in the meantime. The number is needed only when the key is no longer found, which is the normal result of a deletion. A bookmark would not do, because it identifies a row only while the query stays open, and reabre() closes it.

The return belongs in the three click handlers rather than in Abre. Abre is public and takes a title, so opening a title through it should go on behaving as it does. I also leave reabre() alone, because the right moment to note the position differs by action. For altering it is before the window opens, so the chosen row is the one restored. For deleting it is before ExcluiRegistro, so the place of the deleted row is known. For adding it is after the window closes, because only then can the current row be the new one.

Deletion is where the number counts. If the user deletes 12 from 11, 12 and 13, the noted position is key 12 at number 2. After the reopening two rows remain, Locate on 12 fails, and qBound(1, 2, 2) gives 2, which is row 13. If 13 is deleted instead, the number is 3, the bound brings it down to 2, and the selection lands on 12. If the user answers No to the question, the key is still there and Locate simply returns to it.

Adding has one more step. SpeedButton1Click calls detalhe_.Gravar() before NovoRegistro, and that save probably reopens the modalities as well. If the user then cancelled the new row, the grid would return to whatever row the save had left. So the position is also noted before Gravar and restored after it, ahead of NovoRegistro. When a row is saved, the query should be standing on it as the window closes, and the position noted just before reabre() carries its key. The same tail also covers a click that only puts the title into edit, so that click keeps the row too.

With no rows there is nothing to restore. posicaoLinha returns a zero key when the query is closed or empty, and voltaPosicao then does nothing. It also does nothing when the reopened result is empty, for instance after the only modality is deleted. The totals and the wallet are not touched, because the return happens after reabre() has finished and only moves the current row.

A test should use a title with three modalities. It should alter the middle one and check that its key is still current, then delete the middle one and check that the following key is current, and delete the last one and check that the new last key is current. It should also cancel an addition from the second row and expect that row again, and save one and expect the new key. Deleting the only row should leave an empty grid without an error.

@@ -3,8 +3,8 @@
  * window that edits the same query. Each opening of the rows also recalculates the title's wallet
  * value, meaning what the modalities have not yet taken, and decides whether a modality may be
  * added and the payee edited. The button actions therefore end by reopening the rows, which brings
- * grid, total and wallet up to date together. The title is saved before a new row is added,
- * because the row carries its key.
+ * grid, total and wallet up to date together, and then go back to the row the user was working on.
+ * The title is saved before a new row is added, because the row carries its key.
  */
 #include "payables/U_Titulo_Pagar_DetalheModalidade.h"
 
@@ -29,6 +29,30 @@
 namespace {
 
 cg::Field& campo(cg::Query& q, const char* nome) { return q.FieldByName(QString::fromLatin1(nome)); }
+
+// The current modality, by key and by row number; a key of 0 means there was none. A bookmark
+// would not outlive the reopening of the rows.
+struct PosicaoLinha {
+    qint64 chave = 0;
+    int numero = 0;
+};
+
+PosicaoLinha posicaoLinha(cg::Query& q)
+{
+    if (!q.Active() || q.IsEmpty())
+        return {};
+    return {campo(q, "ID_TITULO_PAGAR_MODALIDADE").AsInteger(), q.RecNo()};
+}
+
+// Goes back to the row of that key. When the row is gone, the one now in its place becomes
+// current, or the last one when it was at the end.
+void voltaPosicao(cg::Query& q, const PosicaoLinha& posicao)
+{
+    if (posicao.chave == 0 || !q.Active() || q.IsEmpty())
+        return;
+    if (!q.Locate(QStringLiteral("ID_TITULO_PAGAR_MODALIDADE"), posicao.chave))
+        q.setRecNo(qBound(1, posicao.numero, q.RecordCount()));
+}
 
 // Gives the action its name and key and leaves it in the menu; the caller decides where the key is
 // active.
@@ -205,8 +229,11 @@
 {
     cg::Query& titulo = *detalhe_.MainTable;
     if (SpeedButton1->isEnabled() && (titulo.State() == cg::dsEdit || titulo.State() == cg::dsInsert)) {
-        // The row's title must be stored first.
+        // The row's title must be stored first. The chosen row is kept across the save, so a
+        // cancelled addition returns to it.
+        const PosicaoLinha antes = posicaoLinha(*Q_Titulo_Modalidade);
         detalhe_.Gravar();
+        voltaPosicao(*Q_Titulo_Modalidade, antes);
         // The context is filled at each use, after the save, so the window sees the title's
         // present note. With no title list window open, utiliza_devolucao is passed as 0.
         ContextoTituloModalidade& c = F_Titulo_Pagar_Detalhe_Modalidade->Contexto;
@@ -217,7 +244,10 @@
     // The save may have left the title in browse; it returns to edit before the rows are reopened,
     // so a changed wallet goes into the record being edited.
     editaTitulo();
+    // Noted after the window closed: the new row when one was saved, else the row chosen before.
+    const PosicaoLinha posicao = posicaoLinha(*Q_Titulo_Modalidade);
     reabre();
+    voltaPosicao(*Q_Titulo_Modalidade, posicao);
 }
 
 void TF_Titulo_Pagar_DetalheModalidade::SpeedButton2Click()
@@ -235,21 +265,26 @@
     ContextoTituloModalidade& c = F_Titulo_Pagar_Detalhe_Modalidade->Contexto;
     c.OBSERVACAO_PAGFOR = campo(titulo, "OBSERVACAO_PAGFOR").AsString();
     c.utiliza_devolucao = F_Titulo_Pagar ? F_Titulo_Pagar->utiliza_devolucao : 0;
+    const PosicaoLinha posicao = posicaoLinha(*Q_Titulo_Modalidade);
     F_Titulo_Pagar_Detalhe_Modalidade->AlteraRegistro(*Q_Titulo_Modalidade);
     // Done whatever the window's outcome, since an altered amount changes both the total and the
     // wallet.
     reabre();
+    voltaPosicao(*Q_Titulo_Modalidade, posicao);
 }
 
 void TF_Titulo_Pagar_DetalheModalidade::SpeedButton3Click()
 {
     if (!SpeedButton3->isEnabled())
         return;
+    // Noted before the deletion, so that the row taking the deleted one's place can be found.
+    const PosicaoLinha posicao = posicaoLinha(*Q_Titulo_Modalidade);
     if (Q_Titulo_Modalidade->Active() && !Q_Titulo_Modalidade->IsEmpty())
         F_Titulo_Pagar_Detalhe_Modalidade->ExcluiRegistro(*Q_Titulo_Modalidade);
     // Also reached when there was nothing to delete; a deleted row frees its amount, and the
     // reopening recalculates the wallet and the add button.
     reabre();
+    voltaPosicao(*Q_Titulo_Modalidade, posicao);
 }
 
 void TF_Titulo_Pagar_DetalheModalidade::DBGrid3DblClick()
